A rendering pass loses screen areas that become dirty while it is running. If a control invalidates an area outside the document's dirty region at the start of the pass, controls drawn earlier never repaint that area. It is still reported as drawn and wiped from the dirty region, so stale pixels can stay on screen. Each pass should draw and report only the dirty areas the document had when the pass met it. Areas outside them that are invalidated during the pass should stay dirty for the next pass, appearing there instead of half drawn.

The pass reads the document's dirty region live. `dirtyPartOf` asks `document_->getDirtyPart` each time a control is drawn, and only after the whole walk does `traverse` copy `getDirtyRegion()` into `drawn_` and call `clearDirty()`. That is correct only if the region cannot change during the walk. It can change, because a control's render may call `invalidateRect`, and `getRect` on a container runs a pending auto layout, which probably invalidates when the container ends up in a new position.

When the region grows halfway through, the controls are drawn against different regions. Those drawn before the change used the smaller region, and those drawn after it use the larger one. The area added late has therefore been painted by only some of the controls that cover it. `traverse` then records that area in `drawn_` as something to present and empties the region, so nothing asks for the area again.

Take a document whose dirty region is {0, 0, 100, 100}, with a full-screen control A drawn first and a control B at {50, 50, 200, 100} drawn second. Suppose B invalidates its whole rect once while rendering. Today A draws {0, 0, 100, 100} and B draws {50, 50, 50, 50}. `drawn_` then also covers B's whole rect, and the document ends up clean. The rest of B, for example the part from x = 100 to x = 250, is presented although neither control has drawn it. With the new code `drawn_` is {0, 0, 100, 100}, and the part of B outside that square stays dirty, so the next pass draws it with both controls.

The overlay step shows a second symptom, because it calls `dirtyPartOf` again after the children. Suppose a container at {0, 0, 200, 200} starts with {0, 0, 50, 50} dirty, and a child invalidates {100, 100, 50, 50} while it renders. Today `renderOverlay` also runs for that second rectangle, although the container has not repainted its own background there, so a translucent overlay is blended on top of itself. With fixed areas the overlay runs once, for {0, 0, 50, 50}, and the other rectangle waits for the next pass.

So the pass needs a copy of the dirty region, taken when it meets the document and used until the end. `drawn_` already exists for the areas a pass redraws, so filling it at the start gives `getDrawnRegion` the same meaning without another member. The right moment is in `visit`, just before `dispatch`, when `document_` is still null and the node is of kind `kNodeDocument`. Dispatching is what makes that node the walk's document, so the copy is ready before any of its children are drawn. A document that fails the flag test is still not dispatched, so it gets no copy and its region is left alone.

At the end, the late areas are whatever the document's region holds outside `drawn_`. A small helper subtracts each member of `drawn_` with `subtractRect`, then `traverse` clears the region and hands the remainder back through `invalidateRegion`. When nothing outside the starting areas was invalidated, the remainder is empty and the document ends up clean, as it does now.

I considered emptying the document's region at the start and keeping everything that arrives afterwards. That is shorter, but a full-screen redraw with a pending layout would then leave the document dirty for no visible reason, and a control that invalidates its own rect on each render would never let it become clean, even when that rect was wholly dirty to begin with. I also considered keeping the live reads and only putting the late areas back. That would still draw them with some of the controls and run overlays over unpainted background.

The limit of this choice is that an area invalidated again inside the starting region is still cleared, as it is today. A control that asks for its whole rect on every render while only part of it is dirty will now keep causing passes, because its request is no longer dropped. The frame loop probably runs a pass every frame, so a late area should appear one frame later, but that still has to be checked.

A test should use a control that invalidates once from its render. It should check that `getDrawnRegion` equals the starting region, that the document's dirty region holds exactly the outside part, and that a second pass draws that part with the earlier sibling too and leaves the region empty. A second test should count `renderOverlay` calls when a child invalidates elsewhere in the container. A third should start from `invalidateAll` and check that nothing stays dirty.

@@ -8,6 +8,20 @@
 #include "tree/xuiDocument.h"
 
 namespace lum {
+
+namespace {
+
+// What lies in region but in no member of drawn.
+Region partOutside(const Region& region, const Region& drawn) {
+    Region rest = region;
+    for (const Rect& part : drawn.rects()) {
+        if (rest.isEmpty()) break;
+        rest = rest.subtractRect(part);
+    }
+    return rest;
+}
+
+}  // namespace
 
 void xuiRenderingTraversal::traverse(xuiNode* root) {
     assert(root != nullptr && "traverseChecked takes a null root");
@@ -21,18 +35,31 @@
     // Every control that saves an origin or a clip restores it.
     assert(ctx_.getOriginDepth() == origins && ctx_.getClipDepth() == clips);
     if (document_ == nullptr) return;
-    drawn_ = document_->getDirtyRegion();
+    // An area invalidated while the pass ran was missed by the controls drawn
+    // before that. What lies outside the areas of this pass stays dirty, so
+    // that the next pass draws it with every control.
+    const Region late = partOutside(document_->getDirtyRegion(), drawn_);
     document_->clearDirty();
+    document_->invalidateRegion(late);
     document_->countRenderPass();
 }
 
 void xuiRenderingTraversal::visit(xuiNode* node) {
-    if (node->hasFlags(kNodeTraverse | kNodeRender)) dispatch(node);
+    if (!node->hasFlags(kNodeTraverse | kNodeRender)) return;
+    // The dispatch makes the first document met the walk's document. Its dirty
+    // areas are fixed here, before anything in it draws: a render or a pending
+    // layout may invalidate more, and all controls must draw the same areas.
+    if (document_ == nullptr && node->isKindOf(kNodeDocument)) {
+        drawn_ = static_cast<xuiDocument*>(node)->getDirtyRegion();
+    }
+    dispatch(node);
 }
 
 Region xuiRenderingTraversal::dirtyPartOf(xuiControl* control) {
     if (document_ == nullptr) return Region();
-    return control->regionToLocal(document_->getDirtyPart(control->getRect(true)));
+    // From the areas fixed for this pass, not from the document's region,
+    // which may have grown since.
+    return control->regionToLocal(drawn_.intersectedWith(control->getRect(true)));
 }
 
 void xuiRenderingTraversal::visitControl(xuiControl* control) {
@@ -61,7 +88,9 @@
     ctx_.restoreOrigin();
     clip = ctx_.getClip();
     ctx_.setClipRect(Rect{clip.x + r.x, clip.y + r.y, clip.w, clip.h});
-    // 5. The overlay, once per dirty rectangle of the container's area.
+    // 5. The overlay, once per rectangle of this pass's areas inside the
+    // container. What a child invalidated meanwhile is left out: the container
+    // hasn't repainted it, so an overlay there would blend over the last one.
     const Region dirty = dirtyPartOf(container);
     for (const Rect& part : dirty.rects()) {
         if (container->getClip()) {
